When a verb request or a synchronous request breaks the answer rule in the agent fault tests, the recorded text gives only its id and status. That does not tell whether the error text was missing or the bucket came back altered. Make these records state what was wrong with the answer, so that a random eight-thread failure can be diagnosed without being reproduced. What passes or fails must stay the same.

The rule that `round` applies to a verb request has several parts. A good request must either give status 1 with `r.content` equal to the request, or a status other than 1 with a non-empty `r.error`. A malformed request must give -1, a non-empty error and an unchanged bucket. The text handed to `tally.answer` reports only `r.status`, so the other facts the condition tested are lost. The synchronous request has the same gap: its condition reads `hasText`, but its text does not mention it.

The omission hurts most where the status is the correct one. Suppose malformed request 10 answers -1 with the bucket kept but no error text. Today the record is "malformed 10 answered -1", which is exactly the status the rule wants, so the reader sees no fault at all. The new record is "malformed 10 answered -1 without an error text, the bucket unchanged". Likewise, suppose request 17 sends 120 units and gets status 1 with only the first 60 of them. Today that gives "verb 17 answered 1". With the change it continues "without an error text, the bucket differs from the request at unit 60 (120 units sent, 60 held)".

I put the wording in one helper, `verbAnswer`, because the three verb cases hold the same `VerbResult` and the same sent text. It reports facts rather than a verdict: the status, the error text or its absence, and the state of the bucket. A helper that named the broken part would have to repeat the conditions, and those differ between good and malformed requests, so the two copies could drift apart. The synchronous case has only a status and a flag, so its text is extended in place, testing `hasText == 1` just as the condition does.

For a changed bucket I want the position of the first difference as well as both lengths, since a truncated bucket and one overwritten at equal length point to different faults. The search has to stop at the end of the shorter text, so a bucket that is a pure prefix reports its own length as the position, and an empty bucket reports unit 0. I print numbers instead of the content, because the bucket is UTF-16 and may hold anything after a fault. The error text is already a `std::string` and can be quoted as it is.

The boolean arguments to `tally.answer` stay as they are, so no check is loosened or tightened. The texts are built for passing requests too, as they already are today. The extra work is one pass over a short request and a few temporary strings, all released on return, so it should not disturb the soak's resident size limit. The helper keeps no shared state, which matters because `round` runs on eight threads at once. No separate test is needed: the existing cases run the helper on every verb request that `round` makes, and its output matters only when one of them fails.

@@ -87,6 +87,22 @@
   }
 };
 
+// What a verb request gave back, for the record of a broken rule: the status, the error text and
+// whether the bucket still holds `sent` (if not, the first unit that differs and both lengths).
+std::string verbAnswer(const vytest::VerbResult& r, const std::u16string& sent) {
+  std::string out = " answered " + std::to_string(r.status);
+  if (r.error.empty())
+    out += " without an error text";
+  else
+    out += " with the text \"" + r.error + "\"";
+  if (r.content == sent) return out + ", the bucket unchanged";
+  size_t at = 0;
+  while (at < sent.size() && at < r.content.size() && sent[at] == r.content[at]) ++at;
+  return out + ", the bucket differs from the request at unit " + std::to_string(at) + " (" +
+         std::to_string(sent.size()) + " units sent, " + std::to_string(r.content.size()) +
+         " held)";
+}
+
 // One round of everything that reaches the agent: requests through the test connector (which
 // reads properties, logs, traces, fails and throws), a poll raising an event and a synchronous
 // request, and the services a connector calls directly.
@@ -97,7 +113,7 @@
       std::u16string text = request(id);
       vytest::VerbResult r = agent.doVerbFor(text, false);
       tally.answer(r.status == 1 && r.content == text, r.status != 1 && !r.error.empty(),
-                   "verb " + id + " answered " + std::to_string(r.status));
+                   "verb " + id + verbAnswer(r, text));
       break;
     }
     case 2: {  // malformed: always a failure with a text, the bucket kept
@@ -105,7 +121,7 @@
       text.resize(text.size() - 4);
       vytest::VerbResult r = agent.doVerbFor(text, false);
       tally.answer(false, r.status == -1 && !r.error.empty() && r.content == text,
-                   "malformed " + id + " answered " + std::to_string(r.status));
+                   "malformed " + id + verbAnswer(r, text));
       break;
     }
     case 3: {  // the services: each answers something usable
@@ -125,7 +141,8 @@
       int status = vyTestSyncOutcome(&hasText);
       // 0: no request was made (the poll's property read failed).
       tally.answer(status == 1 || status == 0, status == -1 && hasText == 1,
-                   "sync " + id + " answered " + std::to_string(status));
+                   "sync " + id + " answered " + std::to_string(status) +
+                       (hasText == 1 ? " with an error text" : " without an error text"));
       break;
     }
     case 5: {  // the connector throws: a failure whose text is the framework message
@@ -133,7 +150,7 @@
       agent.setTraceLevel(5);
       vytest::VerbResult r = agent.doVerbFor(text + u"", false);
       tally.answer(r.status == 1 && r.content == text, r.status != 1 && !r.error.empty(),
-                   "verb " + id + " answered " + std::to_string(r.status));
+                   "verb " + id + verbAnswer(r, text));
       break;
     }
   }
